The slow keychain helper says too little when a test that uses it goes wrong. If it cannot start, it prints the same line whether the bus is missing, the object path is refused or the name is already owned. A delay argument that is not a number silently becomes 0. Nothing shows who made a call, that a session algorithm was refused, or whether a late answer could be sent and how long it took. We want these details on stderr, so that a failed run can be understood from its output. The lines on stdout, the answers and the exit code must stay the same.

The helper has two outputs today. The function `say` writes flushed lines to stdout, and a failed registration writes one fixed line to stderr before `main` returns 1. The stdout lines are effectively a protocol: "ready", "call MEMBER" and "answered MEMBER" are what the header comment promises, and a test probably waits for them. They are enough to drive a test, but they explain little when the test fails.

The weakest place is the start. The two registrations sit in one condition joined by `||`, so any failure ends in "cannot register on the bus". On a private session bus, at least three causes are possible: the helper has no bus connection, the object path is refused, or another process owns `org.freedesktop.secrets`. Each one calls for a different remedy, so I check them in turn and record the reason. The order of the two registrations stays as it is, and so do the opening words of the message and the return value of 1.

The name case needs some care. When another process already holds the name, the bus gives a normal negative reply rather than an error, so `lastError()` alone may well be empty. I therefore also ask the bus interface for the current owner. I read the error text first, because the owner query is itself a bus call and could overwrite it. If a second helper starts on the same bus while the first one owns the name as `:1.3`, the present code prints only "slow_secret_service: cannot register on the bus". The new code continues that line with a colon and then `org.freedesktop.secrets is refused, owner ":1.3"`, followed by the error text, even if that text is empty.

The delay is the second gap. `QByteArray::toInt` returns 0 when it cannot parse its input, and the present code ignores that possibility. With the argument `5s`, `delayMs` becomes 0 and the slow service answers almost at once, which defeats its purpose without any hint. I pass a flag to `toInt` and report the argument as `"5s" is not a number of milliseconds, taken as 0`. I do not turn this into a failed start, because the task is about diagnostics and an invocation that runs today should keep running. With `300` or with no argument the flag stays true, and the delay is 300 or 10000 as before.

For calls, the member name alone is ambiguous. `GetAll` could concern any path below the service, and two clients on the bus look identical. The message already carries the sender, the interface and the path, so I write those next to the existing "call" line. I leave the arguments out, since a keychain client may pass secret values in them and they are not needed to see who called what. The one exception is the algorithm name in `OpenSession`: when it is not `plain`, the call is refused with `NotSupported`, and naming the algorithm explains why a client might open a session twice.

The late answer has a subtler problem. `QDBusConnection::send` returns whether the message was queued, but both branches of the lambda drop that result, and "answered" is printed either way. I keep that stdout line unconditional, because making it depend on the result would change what a waiting test sees. Instead I store the result in `sent` and report it on stderr with the time since the call. A `QElapsedTimer` started just before `singleShot` and captured by value gives each pending call its own clock. The measured time is more useful than `m_delayMs`, because it also shows a busy event loop or timer slack.

The obvious alternative is to extend the lines of `say` with these details. I reject it because a reader that compares "call SearchItems" exactly would break. A small `note` function for stderr keeps the two outputs apart and gives every diagnostic the `slow_secret_service:` prefix that the failure line already has. It needs no flush, since stderr is not fully buffered.

The separation holds only if whoever starts the helper reads stdout by itself. If a test merges the two channels and compares whole lines, the extra text would get in its way, so that still has to be checked. The header comment also has to describe stderr, because it is where someone looks up what the helper prints.

A test should pin down that stdout still holds exactly the three kinds of line, in the same order for a `SearchItems` call. It should also start the helper with `5s` and look for the argument on stderr, and start a second instance to see exit code 1 together with the owner of the name. The elapsed time should be checked only loosely, because timers are not exact.

@@ -3,13 +3,17 @@
 // for the user: a session opens at once, every other call is answered after the delay
 // given as the first argument (milliseconds) with "nothing found" or a refusal. It
 // prints "ready", then "call MEMBER" for each call and "answered MEMBER" for each late
-// answer.
+// answer. On stderr it tells who made each call, which session algorithm it refused,
+// whether and when each late answer was sent, and what is wrong with its start.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
@@ -18,6 +22,12 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Diagnostics for a person: they go to stderr, so that stdout keeps to the lines of say().
+void note(const QString& line)
+{
+    std::fprintf(stderr, "slow_secret_service: %s\n", line.toUtf8().constData());
 }
 
 class Service : public QDBusVirtualObject
@@ -29,6 +39,8 @@
     {
         const QString member = message.member();
         say(QStringLiteral("call ") + member);
+        note(QStringLiteral("%1 from %2: interface %3, path %4")
+                 .arg(member, message.service(), message.interface(), message.path()));
         if (member == QLatin1String("GetAll")) {
             connection.send(message.createReply(QVariant::fromValue(QVariantMap())));
             return true;
@@ -36,6 +48,7 @@
         if (member == QLatin1String("OpenSession")) {
             const QString algorithm = message.arguments().value(0).toString();
             if (algorithm != QLatin1String("plain")) {
+                note(QStringLiteral("session algorithm \"%1\" refused").arg(algorithm));
                 connection.send(message.createErrorReply(
                     QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), algorithm));
                 return true;
@@ -47,16 +60,24 @@
             return true;
         }
         // The late answer: nothing is stored here, and nothing may be.
-        QTimer::singleShot(m_delayMs, this, [message, connection, member] {
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        QTimer::singleShot(m_delayMs, this, [message, connection, member, sinceCall] {
             QDBusConnection bus = connection;
+            bool sent = false;
             if (member == QLatin1String("SearchItems"))
-                bus.send(message.createReply({QVariant::fromValue(QList<QDBusObjectPath>()),
-                                              QVariant::fromValue(QList<QDBusObjectPath>())}));
+                sent = bus.send(message.createReply(
+                    {QVariant::fromValue(QList<QDBusObjectPath>()),
+                     QVariant::fromValue(QList<QDBusObjectPath>())}));
             else
-                bus.send(message.createErrorReply(
+                sent = bus.send(message.createErrorReply(
                     QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
                     QStringLiteral("The user cancelled the unlock prompt")));
             say(QStringLiteral("answered ") + member);
+            note(QStringLiteral("%1 from %2: late answer %3 after %4 ms")
+                     .arg(member, message.service(),
+                          sent ? QStringLiteral("sent") : QStringLiteral("could not be sent"))
+                     .arg(sinceCall.elapsed()));
         });
         return true;
     }
@@ -69,13 +90,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int delayMs = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int delayMs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber)
+        note(QStringLiteral("\"%1\" is not a number of milliseconds, taken as 0")
+                 .arg(QString::fromLocal8Bit(argv[1])));
     QDBusConnection bus = QDBusConnection::sessionBus();
     Service service(delayMs);
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service,
-                                   QDBusConnection::SubPath) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.secrets"))) {
-        std::fprintf(stderr, "slow_secret_service: cannot register on the bus\n");
+    const QString name = QStringLiteral("org.freedesktop.secrets");
+    QString failure;
+    if (!bus.isConnected()) {
+        failure = QStringLiteral("no connection, error \"%1\"").arg(bus.lastError().message());
+    } else if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service,
+                                          QDBusConnection::SubPath)) {
+        failure = QStringLiteral("the object path is refused");
+    } else if (!bus.registerService(name)) {
+        // Read the error first: asking for the owner is a bus call too.
+        const QString error = bus.lastError().message();
+        const QString owner = bus.interface()->serviceOwner(name).value();
+        failure = QStringLiteral("%1 is refused, owner \"%2\", error \"%3\"")
+                      .arg(name, owner, error);
+    }
+    if (!failure.isEmpty()) {
+        note(QStringLiteral("cannot register on the bus: ") + failure);
         return 1;
     }
     say(QStringLiteral("ready"));
